The fake NtCreateFile does not honour FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF. An existing file opens with its old contents and reports FILE_OPENED, and a missing name is refused even where the disposition should create it. A test of code that replaces files would therefore get misleading answers.

Make these three empty an existing file, apply the requested read-only attribute and report what happened, creating a missing file where the disposition allows it. Held and read-only files must refuse replacement whatever access is requested. Replacing a directory, or a link opened as itself, must fail. The other dispositions keep their present results.

NtCreateFile has six dispositions, and the fake really distinguishes only three of them. For a missing last element it compares `disposition` with FILE_CREATE and FILE_OPEN_IF and answers STATUS_OBJECT_NAME_NOT_FOUND for anything else. For an existing last element it singles out FILE_CREATE for the collision. The remaining values all end in the same place: a handle from `openOn(at)` and FILE_OPENED in `io->Information`. So FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF behave exactly like FILE_OPEN.

That is worse than an outright refusal, because the call succeeds. Take a file with five bytes of contents, opened with FILE_OVERWRITE_IF and FILE_WRITE_DATA. Today the status is STATUS_SUCCESS, the information is FILE_OPENED, which is 1, and all five bytes are still there. A test above this layer could then see stale bytes after a shorter write and blame the primitive. With the new rule the contents are empty when the handle comes back, and the information is FILE_OVERWRITTEN, which is 3.

The missing name is wrong in the other direction. With FILE_OVERWRITE_IF on a name that does not exist in an existing directory, the present comparison yields STATUS_OBJECT_NAME_NOT_FOUND, whereas the disposition promises to create the file. FILE_SUPERSEDE makes the same promise. FILE_OVERWRITE does not, so for that one the present status is right and has to stay. After the change the first two go through the existing creation branch and report FILE_CREATED.

I could add comparisons at each decision, but a disposition affects several of them: whether a missing name is created, whether contents are replaced, and which information value an existing object gives. I prefer to state those facts once, in a small `dispositionRule` returned by `ruleOf`, and let the open ask for the fact it needs. The switch then reads like the documented table. Its default keeps today's treatment of any other value, which opens what exists and creates nothing.

FILE_CREATE stays slightly apart. Its collision is decided during the walk, before the reparse checks, so that exclusive creation collides with a link instead of following it. I leave that line alone and give FILE_CREATE the rule it needs for a missing name. Its value for an existing object is FILE_OPENED, which is also what an empty name with FILE_CREATE gives today, since the loop has no elements to visit in that case.

The replacing dispositions must not stop at that point. An ordinary open of a link with FILE_OVERWRITE should follow it, so the contents to empty are those of the target. The walk already moves `at` to the target, which means that doing the replacement after the loop gets this right without any new link handling. Under OBJ_DONT_REPARSE the same open still ends with `statusReparsePointEncountered` and touches nothing.

Access needs care. The sharing check looks at `access & dataAccess` and the read-only check at `access & writeAccess`, so an open for attributes alone passes both. That is correct for a plain open, but replacing contents is a write whatever rights the caller lists. I therefore compute `needed`, which adds FILE_WRITE_DATA when the rule replaces contents, and run both checks on it. A held file then gives STATUS_SHARING_VIOLATION, and a read-only file that is not held gives STATUS_ACCESS_DENIED. The comment above `dataAccess` says that an open without those rights succeeds even on a held file, so it has to name the exception.

Directories have two cases. FILE_DIRECTORY_FILE together with a replacing disposition is a contradiction in the arguments themselves, so I answer STATUS_INVALID_PARAMETER before the name is examined. This also keeps the creation branch from making a directory under FILE_SUPERSEDE or FILE_OVERWRITE_IF. When the caller gives neither type option and the name turns out to be a directory, the answer is STATUS_OBJECT_NAME_COLLISION. With FILE_NON_DIRECTORY_FILE the existing check comes first and still answers STATUS_FILE_IS_A_DIRECTORY.

A reparse point opened as itself is the awkward case. Clearing `Contents` on such a node would leave it a link, with its target intact, and then claim that it was overwritten. I do not want the fake to invent an answer there, so an object for which `stopsOpen` holds is refused with STATUS_NOT_SUPPORTED. I test this on the object reached and not on the FILE_OPEN_REPARSE_POINT option, because callers may well pass that option for every open, and replacing an ordinary file under it is perfectly meaningful.

The replacement itself happens only after every check has passed, so a refused open leaves the file untouched. It clears `Contents` and sets `ReadOnly` from `fileAttributes`, the same way the creation branch does. The old flag cannot be lost by this, because a read-only file has already been refused. A caller that overwrites with FILE_ATTRIBUTE_READONLY still receives its handle, which matches what a creator of a read-only file gets. The node stays the same one, so nothing here alters its identifiers.

The risk to existing tests looks small. Only opens with the three replacing dispositions change, and since the table also carries SetFileInformationByHandle, the primitives probably shorten files through that call instead. It is still worth checking that none of them passes one of these dispositions and relies on the old contents surviving. For FILE_OPEN, FILE_CREATE and FILE_OPEN_IF the rule reproduces the present comparisons, and `needed` equals `access`.

Tests should pin down each replacing disposition against both an existing and a missing name, checking the status, the information value and the contents. Beyond that, I would cover a held file and a read-only file opened for attributes alone, with the old bytes checked afterwards, and a link that is followed so that the target is emptied. The refusals for a directory and for a link opened under FILE_OPEN_REPARSE_POINT deserve one case each, as does an overwrite that requests the read-only attribute.

@@ -3,7 +3,8 @@
 // with STATUS_REPARSE_POINT_ENCOUNTERED, or opens the reparse point itself under
 // FILE_OPEN_REPARSE_POINT, which is also the only open whose handle gives the reparse data back.
 // Names match without regard to case only under OBJ_CASE_INSENSITIVE. Handles it did not make
-// go to the system.
+// go to the system. The dispositions of NtCreateFile that replace contents empty an existing file;
+// they are refused on a directory and on a reparse point opened as itself.
 #include "platform/windows/nt_layer.h"
 
 #include <algorithm>
@@ -29,9 +30,35 @@
 constexpr NTSTATUS statusReparsePointEncountered = static_cast<NTSTATUS>(0xC000050B);
 constexpr auto fileFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
 // An open that asks for none of these rights, such as one for attributes alone, succeeds even on a
-// file held by another process.
+// file held by another process, unless its disposition replaces the contents.
 constexpr ACCESS_MASK dataAccess = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE;
 constexpr ACCESS_MASK writeAccess = FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// What a disposition does with a missing name and with an existing object. The collision of
+// FILE_CREATE with an existing name is not part of it, since the walk decides that before it
+// follows any link.
+struct dispositionRule {
+    bool CreatesMissing;
+    bool ReplacesContents;
+    ULONG_PTR Existing;  // the information reported when the object was there already
+};
+
+constexpr dispositionRule ruleOf(ULONG disposition) {
+    switch (disposition) {
+    case FILE_SUPERSEDE:
+        return {true, true, FILE_SUPERSEDED};
+    case FILE_CREATE:
+    case FILE_OPEN_IF:
+        return {true, false, FILE_OPENED};
+    case FILE_OVERWRITE:
+        return {false, true, FILE_OVERWRITTEN};
+    case FILE_OVERWRITE_IF:
+        return {true, true, FILE_OVERWRITTEN};
+    default:
+        // FILE_OPEN, and any value that is not a disposition.
+        return {false, false, FILE_OPENED};
+    }
+}
 
 nativeHandle asNative(HANDLE handle) { return reinterpret_cast<nativeHandle>(handle); }
 HANDLE asHandle(nativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -79,6 +106,10 @@
     const bool caseInsensitive = (object->Attributes & OBJ_CASE_INSENSITIVE) != 0;
     const bool dontReparse = (object->Attributes & objDontReparse) != 0;
     const bool openReparsePoint = (options & FILE_OPEN_REPARSE_POINT) != 0;
+    const dispositionRule rule = ruleOf(disposition);
+    // A directory has no contents to replace, so these two contradict each other whatever the name
+    // leads to.
+    if ((options & FILE_DIRECTORY_FILE) && rule.ReplacesContents) return STATUS_INVALID_PARAMETER;
     std::string name = narrow(object->ObjectName->Buffer, object->ObjectName->Length / sizeof(wchar_t));
     if (name == "." || name == "..") return STATUS_OBJECT_NAME_INVALID;
 
@@ -97,7 +128,7 @@
             // A gap in the middle of the name is a path error; only a missing last element may be
             // created or reported as a missing name.
             if (!last) return STATUS_OBJECT_PATH_NOT_FOUND;
-            if (disposition != FILE_CREATE && disposition != FILE_OPEN_IF) return STATUS_OBJECT_NAME_NOT_FOUND;
+            if (!rule.CreatesMissing) return STATUS_OBJECT_NAME_NOT_FOUND;
             node created;
             created.Kind = (options & FILE_DIRECTORY_FILE) ? kind::directory : kind::file;
             // The new object is returned before the read-only check further down, so its creator
@@ -108,7 +139,8 @@
             return STATUS_SUCCESS;
         }
         // This comes before the reparse checks, so exclusive creation on an existing link collides
-        // with the link and does not follow it.
+        // with the link and does not follow it. An open that replaces contents goes on, so through
+        // a followed link it empties the target.
         if (last && disposition == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
         at = child;
         const node& reached = state().Nodes[at];
@@ -130,10 +162,23 @@
     // target.
     if ((options & FILE_DIRECTORY_FILE) && !directory) return STATUS_NOT_A_DIRECTORY;
     if ((options & FILE_NON_DIRECTORY_FILE) && directory) return STATUS_FILE_IS_A_DIRECTORY;
-    if (!directory && n.Held && (access & dataAccess)) return STATUS_SHARING_VIOLATION;
-    if (!directory && n.ReadOnly && (access & writeAccess)) return STATUS_ACCESS_DENIED;
+    // A link opened as itself would still be a link with its contents cleared. What replacing it
+    // should leave behind is not modelled, so the open is refused and not guessed at.
+    if (rule.ReplacesContents && stopsOpen(n)) return STATUS_NOT_SUPPORTED;
+    if (rule.ReplacesContents && directory) return STATUS_OBJECT_NAME_COLLISION;
+    // Replacing the contents is a write, even for a caller that asks for attributes alone.
+    const ACCESS_MASK needed = rule.ReplacesContents ? access | FILE_WRITE_DATA : access;
+    if (!directory && n.Held && (needed & dataAccess)) return STATUS_SHARING_VIOLATION;
+    if (!directory && n.ReadOnly && (needed & writeAccess)) return STATUS_ACCESS_DENIED;
+    if (rule.ReplacesContents) {
+        // The node itself stays, so the file keeps its identity. As with a new file, a read-only
+        // attribute asked for here does not bind the handle being returned.
+        node& replaced = state().Nodes[at];
+        replaced.Contents.clear();
+        replaced.ReadOnly = (fileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     *opened = asHandle(openOn(at));
-    io->Information = FILE_OPENED;
+    io->Information = rule.Existing;
     return STATUS_SUCCESS;
 }
 
